A request that arrives as the zone's in_msg should be answered once, when the flight it started arrives. Today the sender is remembered for good: after one request, a later entry by click or notify 555 returns the old number again, and a request the lock refused is answered by the next successful entry. When camMove itself sends the in_msg, the zone counts that notify as the arrival before the camera has flown. An in_msg of 555 starts the flight twice. Scripts waiting for the answer act at the wrong moment, so these cases need correcting.

ON_NOTIFY treats an in_msg request in two halves. The first row stores src in inMsgSender and p in inMsgValue, then calls fly_in(). The arrival row, reached when camMove notifies while zoneState is 1, reveals the objects and sends inMsgValue back to inMsgSender. Nothing in the arrival row empties that pair afterwards, and the comment there says as much: both are 0 until a first request comes. From then on, the zone keeps a sender that it answers on each arrival, whoever caused the flight.

Take an inMsg of 151 and a sender with handle 65546. The request stores 65546 and 151, and the arrival sends 151 to 65546, which is right. The player then leaves and clicks the zone again. The click stores nothing, so the second arrival again sends 151 to 65546, although that object asked for nothing this time. With the new lines the pair is emptied right after the first answer, so the second arrival sends 0 to handle 0, which reaches nobody.

The lock makes the same record wrong in another way. The pair is written before fly_in() is called, so it is written even when the zone is locked, and fly_in() probably tests checkUnlock() itself and returns. The refused request then waits in the two members until some later flight answers it. I record the request only when checkUnlock() holds, and I still call fly_in() in either case, so the refusal stays its business. This also protects an earlier accepted request: if the lock closes while that flight is under way, a second, refused request does not overwrite the first sender.

The rows also read zoneState after earlier rows may have changed it. Suppose inMsg is 99, the number the camera manager uses to say that the zone's own room was entered, and camMove sends it while zoneState is 0. The request row calls fly_in(), which probably leaves zoneState at 1, and the arrival row then sees src equal to camMove and state 1 within the same call. The objects appear, zoneState becomes 2 and 99 goes straight back to camMove, all before the camera has arrived.

I therefore decide whether the notify is an arrival before any row runs, from the state in which it came in. In the 99 example arriving is false, because zoneState was 0, so the notify only starts the flight and camMove's next notify completes it. Conversely, a notify from camMove in state 1 is an arrival and not a request, even if its number equals inMsg or 555. Without that second half, an arrival that carried the in_msg number would start yet another flight.

An early return after the request row would be shorter, but it would drop the rule that several rows may take one notify, which the comment states on purpose. It would also turn a camMove arrival with the in_msg number into a new request that never counts as an arrival. Two booleans keep the rows in their order. The arrival row still tests zoneState as well, because a notify 444 from camMove moves the state to 2 first and today skips the arrival; that stays so.

The doubled flight comes from an inMsg of 555. Today that notify matches both the request row and the kEnter row, so fly_in() is called twice for one message. With requested known, the kEnter row stands aside when the request row has already acted. A plain 555 on a zone with another in_msg still enters through the kEnter row as before.

One leftover path remains once the arrival empties the record. If 444 comes while a requested flight is under way, zoneState goes to 2 and camMove's notify no longer matches the arrival row, so the request is never answered there. Both flyOut() and leaveInPlace() therefore drop whatever is still recorded, so the next entry cannot answer it. I do not drop it on 555, because a 555 during a requested flight should not cost the first sender its answer.

The two members are emptied in three places, so a small file-local function does it, and the class declaration stays as it is. Setting the sender to 0 is enough to silence the answer, since sendNotify() to handle 0 does nothing; I clear the value too, so that the pair never holds half a request. The comment on the arrival row and the introduction at the top have to state the new rule.

A test should send an in_msg, arrive, leave, enter by 555 and arrive again, expecting a single answer. Another should refuse a request under the lock, open the lock, enter by click and expect no answer. A third should send the in_msg from camMove in state 0 and check that zoneState is 1 until camMove notifies again. With an in_msg of 555, one notify should produce one camera request. Finally, 444 during a requested flight, then notify 2 and a fresh entry, should leave the old sender unanswered.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a close-up by asking camMove for a camera and following the flight in
  * zoneState. A click, notify 555 or the object's own in_msg leads to fly_in(); camMove's next
- * notify marks the arrival and reveals the listed objects. Notify 1 then flies back through
- * flyOut(), while notify 2 ends the close-up at once through leaveInPlace(). ON_CREATE reads the
- * handles and messages that these steps share.
+ * notify marks the arrival and reveals the listed objects. An in_msg request that the lock lets
+ * through is answered once, on that arrival; entries made after it send no further answer.
+ * Notify 1 then flies back through flyOut(), while notify 2 ends the close-up at once through
+ * leaveInPlace(). ON_CREATE reads the handles and messages that these steps share.
  */
 #include "sc-hdr/00_near_plane_zone.h"
 
@@ -31,6 +32,13 @@
   String name;
   if (!ObjectServices::getObjPropS(self, key, name) || name.empty()) return 0;
   return getObjectHandleByName(name);
+}
+
+// Empties the record of an in_msg request, so that no later arrival answers it: a notify to
+// handle 0 reaches nobody.
+void dropRequest(OBJECT_HANDLE& sender, int& value) {
+  sender = 0;
+  value = 0;
 }
 
 }  // namespace
@@ -93,28 +101,40 @@
 
 void Script_00_near_plane_zone::ON_NOTIFY(int p, OBJECT_HANDLE src) {
   KRO_TRACE(" Script_00_near_plane_zone::ON_NOTIFY");
+  // Both are settled before any row runs, because fly_in() changes zoneState: the notify that
+  // starts a flight is not also its arrival, even when camMove itself sends it. An arrival in turn
+  // is not a new request, even when it carries the number of one.
+  const bool arriving = src != 0 && src == camMove && zoneState == 1;
+  const bool requested = !arriving && inMsg != 0 && p == inMsg;
   // Several rows may take one notify; they are tried in this order.
-  if (inMsg != 0 && p == inMsg) {
-    inMsgSender = src;
-    inMsgValue = p;
+  if (requested) {
+    // A request that the lock refuses is not recorded, so no later flight answers it, and an
+    // earlier request still under way keeps its answer.
+    if (checkUnlock()) {
+      inMsgSender = src;
+      inMsgValue = p;
+    }
     fly_in();
   }
   // Enters the inside state without a flight, so that notifies 1 and 2 are accepted afterwards.
   if (p == kResumed) zoneState = 2;
-  if (p == kEnter) fly_in();
+  // An in_msg of 555 has already been handled as a request above.
+  if (p == kEnter && !arriving && !requested) fly_in();
   if (p == kLoaderFade && zoneState == 3) {
     setObjAnimTime(camMove, -1);
     sendNotify(animScript, owner, animCloseMsgBlack);
   }
   // Whatever number camMove sends counts as an arrival; the state tells whether the flight in or
   // the flight out has ended.
-  if (src != 0 && src == camMove && zoneState == 1) {
+  // The state is tested again here, since a 444 has just moved it on.
+  if (arriving && zoneState == 1) {
     doObjs(1);
     sendNotify(gameInterface, owner, kInside);
     zoneState = 2;
-    // Returns the request's number to its sender once the view has arrived; both are 0 until a
-    // first request comes.
+    // Returns the request's number to its sender once the view has arrived; both are 0 when no
+    // request is waiting, as after a click. The record is emptied so that it is answered once.
     sendNotify(inMsgSender, 0, inMsgValue);
+    dropRequest(inMsgSender, inMsgValue);
   }
   if (p == kFlyOut && zoneState == 2) flyOut();
   if (p == kLeaveInPlace && zoneState == 2) leaveInPlace();
@@ -169,6 +189,8 @@
   // The owner is the sender here, unlike in fly_in(), so the loader's 666 comes back to this
   // script and reaches the state 3 row.
   sendNotify(loader, owner, kLoaderFade);
+  // A 444 during the flight in leaves its request unanswered; the next entry must not answer it.
+  dropRequest(inMsgSender, inMsgValue);
   zoneState = 3;
   closeMessages(true);
 }
@@ -176,6 +198,8 @@
 void Script_00_near_plane_zone::leaveInPlace() {
   KRO_TRACE(" Script_00_near_plane_zone::leaveInPlace");
   doObjs(0);
+  // As in flyOut(), a request that is still unanswered ends with the close-up.
+  dropRequest(inMsgSender, inMsgValue);
   // No camera is requested, so no arrival will follow: the state returns to 0 here and the owner
   // is shown below instead of in ON_NOTIFY.
   zoneState = 0;
